When `compute` refuses a steady state, its reason is often too vague to act on. A singular state does not say which unknowns are undetermined, slopes that are not finite are reported as singular equations, and derivatives that are not finite do not say for which constants. A search that found no steady state is blamed on the time stepper. Callers pass these reasons on, so they should name the amounts, U or the constants involved, and say when there is no steady state. Which states are refused, and the derivatives of accepted ones, must stay as they are.

`compute` returns false with a text in `why`, and that text is all a caller has to go on. The fit's course sensitivity throws it as a `Failure`, and the fit model and the local sensitivity hand it back as their own reason. So I treat the wording as part of the function's result. At the moment three of the refusals are vague or wrong, although the data needed for a better answer is in hand when they are made.

The first is the singular case. One condition joins `!Fx.allFinite()`, `lu.rank() < m` and `!(lu.rcond() > 1e-14)`, and all three lead to the same sentence about singular equations. If `Fx` holds a NaN or an infinity, "singular" is simply the wrong diagnosis, because the rank of such a matrix means nothing. If the matrix really is singular, the sentence is right but does not say which ions or whether U is involved. That is what someone needs in order to see which pathway is missing from their data.

The second is the check on `dx_`. Each column of `dx_` belongs to one entry of `fields`, so a column that is not finite points directly at a constant, yet the text names none. The third is the test on `held_from_initial`. It always says that an ion's amount came from the time stepper. A state whose search did not converge probably still has that flag at its default of false, so it gets an explanation that has nothing to do with it, while `state.outcome` and `state.error` hold the true one.

For the singular case I want the direction in which the unknowns can move without changing the equations. The `FullPivLU` that makes the decision can provide it through `kernel()`, so no other decomposition is needed. A singular value decomposition would give a cleaner direction, but it means a second factorization and another header for the sake of a message. The LU kernel is good enough to decide which unknowns to name.

There is a trap in the kernel. A matrix can have full rank by Eigen's default threshold and still fail the `rcond` test, and its kernel is then only a zero vector. In that case I work on a copy of the factorization and raise its threshold to twice the smallest pivot relative to the largest, so that the smallest pivot counts as zero. The copy matters because the threshold must not leak into the factorization that `compute` uses. With full pivoting on a matrix of five unknowns, an `rcond` this small implies a tiny smallest pivot, so the raised threshold stays far below the ordinary pivots.

A kernel vector also carries rounding noise, so naming every nonzero part would list nearly everything. I name an unknown when its part in some free direction exceeds 0.01 of that direction's largest part. The unknowns are log amounts and U in RT/F units, so their parts are comparable enough for such a cut. Where the kernel has several directions, an unknown is named if it takes part in any of them.

Take an `Fx` in which the balance depends on U alone, Na and Li each have a 1 in their own column, and the rows of K and Cl both hold 1 for K and -1 for Cl. Its rank is 4. Today `why` is "the steady state's equations are singular there: its derivatives are undefined". With the new lines the same sentence goes on with " (they leave free: the amount of K, the amount of Cl)", since the kernel has equal parts for those two and zeros elsewhere.

Now change the -1 in the Cl row to -1 + 2^-49. The smallest pivot is about 1.8e-15 and the default threshold is about 1.1e-15, so the rank is 5, but `rcond` is about 4e-16 and the state is still refused. The plain kernel would give no names here. With the threshold raised to about 3.6e-15, K and Cl are named again, which is the answer I want for a matrix that is singular for practical purposes.

The check for finite slopes moves ahead of the factorization and gets its own text, which lists the unknowns whose columns of `Fx` are affected. A slope in U that overflows is then reported as not finite in U, and no longer as a singularity. For `dx_` I keep the present sentence and append the constants' names from `kFieldNames`, so if the only bad column is that of `pk`, the text ends in " (in pk)". Names come from the shared tables, which keeps the messages in step with what the tools call these quantities.

For the state without an answer, I test `state.outcome` only inside the `held_from_initial` branch. Testing it at the top of the function would be tidier, but it could turn away a state with usable equations whose outcome nobody has set, and that would change which states are accepted. Inside the branch the state is refused anyway, so only the reason differs. `state.error` is appended when it is not empty.

The conditions for refusing are the same as before, and so are the factorization and the solve, so accepted states keep their derivatives bit for bit. The singular and `dx_` texts keep their present wording as a prefix, so a check that looks for that wording still finds it. Tests should pin down the named unknowns for a rank-deficient state and for one refused by `rcond` alone. They should also cover a state that did not converge, with its `error` carried into `why`, and a converged one with `held_from_initial` false, which must still get the time stepper explanation.

@@ -3,14 +3,64 @@
  * through the stored equations yields both Jacobians, with the unknowns' parts in slots 0 to m - 1
  * and the constants' from m on, and a linear solve turns them into dx_. The header's gradient and
  * chain then join dx_ to the parts carried by params_, x_ and amounts_, so compute must have
- * returned true before they are used.
+ * returned true before they are used. Where the Jacobians or the solve are at fault, the reason
+ * compute gives names the unknowns or the constants concerned.
  */
 #include "steady/derivatives.hpp"
 
 #include <Eigen/LU>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "model/names.hpp"
 
 namespace cb::steady {
+
+namespace {
+
+using SquareMatrix = Eigen::Matrix<double, kSteadyUnknowns, kSteadyUnknowns>;
+
+// An unknown is named as free where its part in a free direction exceeds
+// this fraction of the direction's largest part: less is rounding noise.
+constexpr double kNamedPart = 0.01;
+
+// Adds a name to a message's list: "pna, pk".
+void add_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// An unknown as the messages name it.
+std::string unknown_name(int unknown) {
+  if (unknown == kIons) return std::string(names::kPotential);
+  return "the amount of " + std::string(kIonNames[static_cast<std::size_t>(unknown)].symbol);
+}
+
+// The unknowns that can move while the equations stay solved, by the
+// factorization of a Jacobian that was refused as singular.
+std::string free_unknowns(const Eigen::FullPivLU<SquareMatrix>& lu) {
+  Eigen::FullPivLU<SquareMatrix> weak = lu;
+  // Refused for its rcond alone, the matrix has an empty kernel: its
+  // smallest pivot is then counted as zero.
+  if (weak.isInvertible()) {
+    const double smallest = weak.matrixLU().diagonal().cwiseAbs().minCoeff();
+    weak.setThreshold(2.0 * smallest / weak.maxPivot());
+  }
+  const Eigen::MatrixXd directions = weak.kernel();
+  std::string list;
+  for (int k = 0; k < kSteadyUnknowns; ++k) {
+    bool moves = false;
+    for (Eigen::Index d = 0; d < directions.cols(); ++d)
+      moves = moves || std::fabs(directions(k, d)) >
+                           kNamedPart * directions.col(d).cwiseAbs().maxCoeff();
+    if (moves) add_name(list, unknown_name(k));
+  }
+  return list;
+}
+
+}  // namespace
 
 template <int N>
 bool SteadyDerivatives<N>::compute(const BasicModelParams<double>& p,
@@ -22,6 +72,11 @@
     return false;
   }
   if (!state.problem.equations.held_from_initial) {
+    if (state.outcome != Outcome::kConverged) {
+      why = "there is no steady state to differentiate";
+      if (!state.error.empty()) why += ": " + state.error;
+      return false;
+    }
     why =
         "an ion's amount was taken from the time stepper (it moves only with ions that wash "
         "out), so the steady state depends on the way there: its derivatives are undefined";
@@ -71,7 +126,7 @@
   // The held values go in as jets so that Fc includes how the constants move them; the overload
   // taking plain numbers would hold them still.
   equations_.residuals(params_, x_, r, amounts_, kept);
-  Eigen::Matrix<double, m, m> Fx;
+  SquareMatrix Fx;
   Eigen::Matrix<double, m, Eigen::Dynamic> Fc(m, n_);
   for (int i = 0; i < m; ++i) {
     for (int k = 0; k < m; ++k)
@@ -79,15 +134,30 @@
     for (int j = 0; j < n_; ++j)
       Fc(i, j) = r[i].v[m + j];
   }
-  const Eigen::FullPivLU<Eigen::Matrix<double, m, m>> lu(Fx);
+  if (!Fx.allFinite()) {
+    std::string list;
+    for (int k = 0; k < m; ++k)
+      if (!Fx.col(k).allFinite()) add_name(list, unknown_name(k));
+    why = "the steady state's equations have slopes that are not finite there (in " + list +
+          "): its derivatives are undefined";
+    return false;
+  }
+  const Eigen::FullPivLU<SquareMatrix> lu(Fx);
   // Written as a negated comparison so that a NaN rcond is refused too.
-  if (!Fx.allFinite() || lu.rank() < m || !(lu.rcond() > 1e-14)) {
+  if (lu.rank() < m || !(lu.rcond() > 1e-14)) {
     why = "the steady state's equations are singular there: its derivatives are undefined";
+    const std::string list = free_unknowns(lu);
+    if (!list.empty()) why += " (they leave free: " + list + ")";
     return false;
   }
   dx_ = -lu.solve(Fc);
   if (!dx_.allFinite()) {
-    why = "the steady state's derivatives are not finite there";
+    std::string list;
+    for (int j = 0; j < n_; ++j)
+      if (!dx_.col(j).allFinite())
+        add_name(list,
+                 kFieldNames[static_cast<std::size_t>(fields[static_cast<std::size_t>(j)])].name);
+    why = "the steady state's derivatives are not finite there (in " + list + ")";
     return false;
   }
   return true;
